The tests of the 1.00 payment condition are thin. Only one word, "NA_APRESENTACAO", is checked on its way out. "A_VISTA" is never used as a word at all. Of the two instalments in the sample RPS, each is checked only in part, and no test loads such an RPS into the component's list of notes.

Please cover "A_VISTA", "NA_APRESENTACAO", "A_PRAZO" and "CARTAO_CREDITO" in both directions and read from an RPS, check both sample instalments completely, and check the condition on loaded notes. A misread condition or due date would otherwise pass unnoticed.

The payment condition of the 1.00 layout is a set of words that the service chose for itself, so the table behind `StrToCondicaoPag` and `CondicaoPagToStr` is specific to this provider. Nothing shared with the other dialects is likely to exercise it. If one word were bound to the wrong member of `TnfseCondicaoPagamento`, the mistake would have to be caught by these tests.

What `CondicaoDePagamentoDoRps` checks today about writing is small. `cpNaApresentacao` must give "NA_APRESENTACAO", and `cpPIX` must give an empty text. The value "1" must read as `cpAVista` with `ok` false. That last check shows a trap: cash is also the fallback, so a missing "A_VISTA" entry would still return `cpAVista`, and only `ok` would tell the difference. No present check passes the word "A_VISTA".

The sample RPS has a similar hole. It carries two instalments, but the assertions after the count look at the number and date of the second and at the amount of the first. The first instalment's number, its date 10/04/2024 and the second amount, 49.75, are in the input and are compared with nothing. A reader that copied the second due date into both instalments would pass.

I want the words in one table that both directions use. Each entry holds the word in capitals, the same word in small letters and the expected member. The small-letter form is written out rather than computed, because a literal is easier to trust in a test than a conversion that needs its own helper. It also keeps the expected data readable in one place.

The table holds four words: "A_VISTA", "NA_APRESENTACAO", "A_PRAZO" and "CARTAO_CREDITO". The provider's header quotes "A_VISTA" as one of the service's words, and the other three belong to conditions these tests already deal with. I do not claim that the list is complete, and its comment says only that these are words of the payment condition. Guessing further entries would make the test assert something I have not established.

For each entry, the loop first expects `CondicaoPagToStr` to give the capitals, then reads both spellings back. I set `ok` to true before each read, because the preceding check on "1" leaves it false. Without that, a conversion that only cleared the flag on failure would look broken for a valid word. The present test starts from true as well, so the expectation stays the same.

Take "A_VISTA" as an example. Under the present lines, dropping it from the provider's table changes no result here, since the only cash check uses "1", which must fail anyway. Under the new lines, the same omission fails twice: `CondicaoPagToStr` on `cpAVista` no longer gives "A_VISTA", and the read leaves `ok` false although the returned member is still `cpAVista`.

Further tests need more RPS texts, and the present one is a long literal broken over four lines. Repeating it with small variations would hide what differs between cases. So I build the text from two small functions, one for the `CondicaoPagamento` element and one for the RPS around it. `QtdParcela` is taken from the number of instalments given, so the input cannot contradict itself by accident. For the existing sample they give the same XML as the literal, with the same element order, so the old assertions still judge the same input.

The RPS without a condition uses the same outer function with its second argument left out, and then no `CondicaoPagamento` element appears at all. That matters because an empty element would be a different case. The test already sets `QtdParcela` to 9 and expects it to survive the read. I also set `Condicao` to `cpCartaoCredito` first, so that a reader which reset the condition to cash while leaving the count alone would be caught.

Converting a word correctly does not prove that the RPS reader uses the conversion, so each word also goes through `LerXML` in both spellings. A fresh note would make the cash case weak if cash happens to be its starting value. I therefore begin each note with `cpPIX`, which none of the four words means. With "a_vista" in the RPS, the note must move from `cpPIX` to `cpAVista`; a reader that ignored the element would leave `cpPIX` and fail.

Those RPS carry no instalments, so `QtdParcela` is "0" and the list must be empty. I keep instalments out of this loop on purpose. The only combination the present sample establishes is "a_prazo" with instalments, and I do not want to assert how the reader treats them beside a credit card or a cash condition, which probably depends on nothing but still has to be checked.

Direct calls to `LerXML` on the provider also skip the path that a user of the component takes. `TNotasFiscais::LoadFromString` creates a note and reads the text through the selected provider, so I load two RPS that way, the first with three instalments and the second with "NA_APRESENTACAO" and none. The second note must have an empty list, and the first must still have its three after the second load. That pins the condition to its own note.

The dates in that test are chosen with care. 10/04/2024 and 10/05/2024 would also parse with day and month swapped, and only the formatted result tells the two readings apart. 25/06/2024 and 31/12/2024 cannot be read month first at all. They must come out as 2024-06-25 and 2024-12-31, which states the day-first layout plainly. The amount 33.34 on the first instalment also differs from 33.33 on the others, so a shifted list would show.

None of this asks anything new of the provider: the expectations follow from what its header promises and from the behaviour the present assertions already fix. The existing checks on "1", `cpPIX` and the sample's two instalments all stay. I name the word in `SCOPED_TRACE` or in the failure message, because a bare mismatch inside a loop would not say which entry failed. The only other need is to include `<string>` and `<vector>` directly, since the file now declares its own data with them.

@@ -1,6 +1,9 @@
 #include "nfse/providers/abrasf1/Betha.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/FakeNFSe.h"
 #include "nfse/framework/NFSe.h"
@@ -48,6 +51,41 @@
 NFSE_TESTES_FALHAS(Betha100, kBetha100)
 
 const std::string kNs = TVORuNFSeProviderBetha::kNameSpaceBetha;
+
+// Words of the 1.00 payment condition, as the provider writes them and in
+// small letters.
+struct TPalavraCondicao {
+  std::string Palavra, Minuscula;
+  TnfseCondicaoPagamento Condicao;
+};
+const std::vector<TPalavraCondicao> kCondicoes{
+    {"A_VISTA", "a_vista", TnfseCondicaoPagamento::cpAVista},
+    {"NA_APRESENTACAO", "na_apresentacao", TnfseCondicaoPagamento::cpNaApresentacao},
+    {"A_PRAZO", "a_prazo", TnfseCondicaoPagamento::cpAPrazo},
+    {"CARTAO_CREDITO", "cartao_credito", TnfseCondicaoPagamento::cpCartaoCredito},
+};
+
+struct TParcelaRps {
+  std::string Numero, Vencimento, Valor;
+};
+
+// The payment condition of a 1.00 RPS, its "QtdParcela" the number of
+// instalments given.
+std::string CondicaoEmXml(const std::string& APalavra, const std::vector<TParcelaRps>& AParcelas = {}) {
+  std::string xml = "<CondicaoPagamento><Condicao>" + APalavra + "</Condicao><QtdParcela>" +
+                    std::to_string(AParcelas.size()) + "</QtdParcela>";
+  for (const TParcelaRps& p : AParcelas) {
+    xml += "<Parcelas><Parcela>" + p.Numero + "</Parcela><DataVencimento>" + p.Vencimento +
+           "</DataVencimento><Valor>" + p.Valor + "</Valor></Parcelas>";
+  }
+  return xml + "</CondicaoPagamento>";
+}
+
+// A 1.00 RPS with the payment condition given, if any.
+std::string RpsEmXml(const std::string& ANumero, const std::string& ACondicao = {}) {
+  return "<Rps><InfRps><IdentificacaoRps><Numero>" + ANumero + "</Numero></IdentificacaoRps>" + ACondicao +
+         "</InfRps></Rps>";
+}
 
 // 2.02: each operation "tns:<op>", header and message escaped, the action
 // "<op>Envio" (the consult by RPS "ConsultarNfseRpsEnvio"), the answer escaped in "return"; the batch
@@ -119,12 +157,17 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(p.CondicaoPagToStr(TnfseCondicaoPagamento::cpNaApresentacao), "NA_APRESENTACAO");
   EXPECT_EQ(p.CondicaoPagToStr(TnfseCondicaoPagamento::cpPIX), "");
+  for (const TPalavraCondicao& esperada : kCondicoes) {
+    EXPECT_EQ(p.CondicaoPagToStr(esperada.Condicao), esperada.Palavra);
+    for (const std::string& palavra : {esperada.Palavra, esperada.Minuscula}) {
+      ok = true;
+      EXPECT_EQ(p.StrToCondicaoPag(ok, palavra), esperada.Condicao) << palavra;
+      EXPECT_TRUE(ok) << palavra;
+    }
+  }
 
   const std::string rps =
-      "<Rps><InfRps><IdentificacaoRps><Numero>5</Numero></IdentificacaoRps><CondicaoPagamento><Condicao>a_prazo"
-      "</Condicao><QtdParcela>2</QtdParcela><Parcelas><Parcela>1</Parcela><DataVencimento>10/04/2024</DataVencimento>"
-      "<Valor>50.25</Valor></Parcelas><Parcelas><Parcela>2</Parcela><DataVencimento>10/05/2024</DataVencimento>"
-      "<Valor>49.75</Valor></Parcelas></CondicaoPagamento></InfRps></Rps>";
+      RpsEmXml("5", CondicaoEmXml("a_prazo", {{"1", "10/04/2024", "50.25"}, {"2", "10/05/2024", "49.75"}}));
   TNFSe n;
   TtpXML tipo = TtpXML::txmlNFSe;
   std::string tratado;
@@ -133,15 +176,40 @@
   EXPECT_EQ(c.Condicao, TnfseCondicaoPagamento::cpAPrazo);
   EXPECT_EQ(c.QtdParcela, 2);
   ASSERT_EQ(c.Parcelas.Count(), 2);
+  EXPECT_EQ(c.Parcelas[0].Parcela, "1");
+  EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", c.Parcelas[0].DataVencimento), "2024-04-10");
+  EXPECT_DOUBLE_EQ(c.Parcelas[1].Valor, 49.75);
   EXPECT_EQ(c.Parcelas[1].Parcela, "2");
   EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", c.Parcelas[1].DataVencimento), "2024-05-10");
   EXPECT_DOUBLE_EQ(c.Parcelas[0].Valor, 50.25);
 
   TNFSe sem;
   sem.CondicaoPagamento.QtdParcela = 9;
-  p.LerXML("<Rps><InfRps><IdentificacaoRps><Numero>6</Numero></IdentificacaoRps></InfRps></Rps>", sem, tipo, tratado);
+  sem.CondicaoPagamento.Condicao = TnfseCondicaoPagamento::cpCartaoCredito;
+  p.LerXML(RpsEmXml("6"), sem, tipo, tratado);
+  EXPECT_EQ(sem.CondicaoPagamento.Condicao, TnfseCondicaoPagamento::cpCartaoCredito);
   EXPECT_EQ(sem.CondicaoPagamento.QtdParcela, 9);
   EXPECT_EQ(sem.CondicaoPagamento.Parcelas.Count(), 0);
+}
+
+// Each word as an RPS carries it, read over a note that holds a condition
+// none of them means; an RPS without instalments gives none.
+TEST(DialetoBetha100, PalavrasDaCondicaoNoRps) {
+  testnfse::AmbienteDialeto a(kBetha100);
+  IVORuNFSeProvider& p = *a.nfse.Provider();
+  for (const TPalavraCondicao& esperada : kCondicoes) {
+    for (const std::string& palavra : {esperada.Palavra, esperada.Minuscula}) {
+      SCOPED_TRACE(palavra);
+      TNFSe n;
+      n.CondicaoPagamento.Condicao = TnfseCondicaoPagamento::cpPIX;
+      TtpXML tipo = TtpXML::txmlNFSe;
+      std::string tratado;
+      p.LerXML(RpsEmXml("5", CondicaoEmXml(palavra)), n, tipo, tratado);
+      EXPECT_EQ(n.CondicaoPagamento.Condicao, esperada.Condicao);
+      EXPECT_EQ(n.CondicaoPagamento.QtdParcela, 0);
+      EXPECT_EQ(n.CondicaoPagamento.Parcelas.Count(), 0);
+    }
+  }
 }
 
 // The 1.00 cancellation as it reaches the service: signed inside its
@@ -167,6 +235,31 @@
   EXPECT_NE(enviado.find("<Reference URI=\"#Canc_"), std::string::npos) << enviado;
 }
 
+// RPS loaded into the component's list: each note holds the condition and
+// the instalments of its own RPS.
+TEST(DialetoBetha100, CondicaoDePagamentoDasNotasCarregadas) {
+  testnfse::AmbienteDialeto a(kBetha100);
+  TNotasFiscais& notas = a.nfse.NotasFiscais();
+  const std::vector<TParcelaRps> parcelas{
+      {"1", "25/06/2024", "33.34"}, {"2", "25/07/2024", "33.33"}, {"3", "31/12/2024", "33.33"}};
+  ASSERT_TRUE(notas.LoadFromString(RpsEmXml("5", CondicaoEmXml("A_PRAZO", parcelas))));
+  ASSERT_TRUE(notas.LoadFromString(RpsEmXml("6", CondicaoEmXml("NA_APRESENTACAO"))));
+  ASSERT_EQ(notas.Count(), 2);
+
+  const TCondicaoPagamento& prazo = notas[0].NFSe().CondicaoPagamento;
+  EXPECT_EQ(prazo.Condicao, TnfseCondicaoPagamento::cpAPrazo);
+  EXPECT_EQ(prazo.QtdParcela, 3);
+  ASSERT_EQ(prazo.Parcelas.Count(), 3);
+  EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", prazo.Parcelas[0].DataVencimento), "2024-06-25");
+  EXPECT_DOUBLE_EQ(prazo.Parcelas[0].Valor, 33.34);
+  EXPECT_EQ(prazo.Parcelas[2].Parcela, "3");
+  EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", prazo.Parcelas[2].DataVencimento), "2024-12-31");
+
+  const TCondicaoPagamento& apresentacao = notas[1].NFSe().CondicaoPagamento;
+  EXPECT_EQ(apresentacao.Condicao, TnfseCondicaoPagamento::cpNaApresentacao);
+  EXPECT_EQ(apresentacao.Parcelas.Count(), 0);
+}
+
 // A version the provider does not serve gives no provider.
 TEST(DialetoBetha, VersaoSemClasse) {
   testsupport::ScopedAppHome home;
